footprint can report device numbers that do not belong to the moment it is called. If the simulated device's trace is off but the file still holds lines from an earlier run, the old close line is taken as current. Two readings then agree, and a leak check passes without measuring anything. If the trace file is missing, or the close line has no readable number after a field, the call throws instead of reporting that the value is unknown. Device fields should come from what the trace gained around the probe, and stay -1 otherwise.

footprint opens a probe handle, frees it, and then reads the end of the trace file to find the close line that this pair of calls is supposed to have written. The code assumes that the last close line in the file is the probe's. Nothing checks this: it takes the last 4096 bytes, searches backwards for the close marker, and trusts whatever it finds.

That assumption fails when the trace is off and an old file is still at the path. Suppose the file is 9000 bytes long and ends with {"op":"close","live_allocations":3,"live_bytes":512}. The probe writes nothing, the present lines read the last 4096 bytes, and footprint returns 3 allocations and 512 bytes. A second call after any number of cycles returns 3 and 512 again. The reliability test and the benchmark both take a reading before and after their cycles, so a frozen pair of numbers looks exactly like a process that leaks nothing.

A missing file fails differently. tellg on a stream that did not open gives -1, and since -1 is less than 4096, tail becomes -1 as well. Cast to size_t, that is the largest possible value, so constructing the string throws std::length_error. The number parsing has a similar edge: stoll throws when no number follows the key, as the comment there admits. Neither exception helps, because the function already has a way to say that a value is unknown, namely -1, which it uses when no device is available.

The fix is to tie the reading to the probe. I take the trace's size before the probe is requested, and afterwards look only at the bytes past that size. In the example above, the size is 9000 before and 9000 after, the new text is empty, no close line is found, and both fields are -1. If the trace is on and the probe brings the file to 9200 bytes, the 200 new bytes are read and the close line among them gives the current counts, as it does today.

I considered keeping the 4096-byte tail and only guarding against a file that does not open. That would stop the exception but leave the stale reading, which is the worse of the two faults because it is silent. Comparing modification times would be another route, but their resolution is coarse and depends on the file system. A byte offset says directly which text is new, and it also removes the need for a fixed window: whatever was added is read, whether it is 200 bytes or more than 4096.

A trace can also be shorter after the probe than before it. The simulated device probably opens its trace file on first use, and if it truncates the file then, a long leftover shrinks while the probe runs. So when the new size is smaller than the recorded one, I treat the whole file as new and read from offset 0. A leftover of 9000 bytes replaced by a fresh 200-byte trace therefore still gives the right line. The remaining ambiguous case is a tiny leftover that the fresh trace outgrows at once. There the search can miss the close line, which gives -1 rather than a wrong number.

Within the new text I keep the backward search for the close marker. If another thread closes a handle at the same moment, its line may come last, but it also falls inside the probe's interval, so it is at least as recent as the reading wants. What I do change is where the line ends. At present everything after the marker is handed to trace_field, so a key missing from the close line could be picked up from a later line. Cutting at the newline prevents that, and a last line without a newline is still accepted whole.

For the field itself I switch from stoll to strtoll. It parses base 10 and skips leading white space just as stoll does, so a value that parses today gives the same result: "live_bytes":512 still gives 512. The difference lies in the failures. If nothing numeric follows the key, the end pointer equals the start pointer and the function returns -1. If the number is out of range, errno is ERANGE and the result is again -1. I clear errno first, because strtoll does not reset it on success.

With the parsing made tolerant, the early return for a missing close line is no longer needed. An empty line contains no key, so trace_field returns -1 for both fields, which is the value they start with. That leaves one path through the end of footprint instead of two, and an unreadable trace, an unchanged trace and a trace without a close line all end the same way.

The order inside footprint matters for the heap number. mallinfo2 is read first, and the trace size is taken after it, so opening a stream to measure the file does not count in the same reading. The streams and strings are released before the function returns, although the allocator may keep small freed chunks in its caches, as can already happen with the stream and strings used today. It still has to be checked that the heap tolerance in the tests absorbs such differences.

Callers keep the same signature and the same numbers when the trace is on. They do see a difference when it is off with an old file present: -1 where there used to be old counts. Two readings of -1 are still equal, so a check that only compares start with end should also require the start value to be non-negative. The runtime test already expects exactly 16 allocations in one of its readings, and that expectation would fail on -1.

A test should pin down the cases separately. With a path that does not exist, footprint returns -1 in both device fields and a non-zero heap figure, without throwing. With a hand-written file ending in a close line, and the device tracing elsewhere or not at all, it also returns -1. With the real trace path and a runtime held open, it returns the live counts, even after the file has grown well past 4096 bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds repeatable whole cycles over the sample models and measures what the process holds around
  * them. footprint takes host heap use from mallinfo2 and the device's live allocations from the
- * close line that opening and freeing a probe handle writes to the simulated device's trace.
+ * close line that opening and freeing a probe handle writes to the simulated device's trace. What
+ * the trace held before the probe is not read, so a file left by an earlier run, like a missing
+ * one, leaves the device's part unknown (-1) instead of passing for a measurement.
  * GeneralCycle and LlmCycle write their model and compute the expected results in the constructor.
  * Each run() therefore only opens, runs, compares and frees, and can be repeated.
  */
@@ -9,6 +11,8 @@
 
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,12 +25,49 @@
 
 namespace {
 
+// The trace's size in bytes, 0 when it cannot be opened.
+std::streamoff trace_size(const std::string& trace_path) {
+  std::ifstream trace(trace_path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = trace.tellg();
+  return size < 0 ? 0 : size;
+}
+
+// The text the trace gained since it was `before` bytes long; "" when it gained none or cannot be
+// opened.
+std::string trace_since(const std::string& trace_path, std::streamoff before) {
+  std::ifstream trace(trace_path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = trace.tellg();
+  if (size < 0) return "";
+  // A trace shorter than before was started anew in the meantime: all of it is new.
+  const std::streamoff from = size < before ? 0 : before;
+  std::string text(static_cast<size_t>(size - from), '\0');
+  trace.seekg(from);
+  trace.read(&text[0], size - from);
+  // Only what was really read is kept.
+  text.resize(static_cast<size_t>(trace.gcount()));
+  return text;
+}
+
+// The last close line in `text`, without its newline; "" when there is none.
+std::string last_close_line(const std::string& text) {
+  const size_t close = text.rfind("{\"op\":\"close\"");
+  if (close == std::string::npos) return "";
+  const size_t end = text.find('\n', close);
+  return end == std::string::npos ? text.substr(close) : text.substr(close, end - close);
+}
+
 // The number after "\"key\":" in a trace line, or -1.
 int64_t trace_field(const std::string& line, const std::string& key) {
   const size_t at = line.find("\"" + key + "\":");
+  if (at == std::string::npos) return -1;
   // Parsing starts after the key, its two quotes and the colon (key length + 3), e.g.
-  // "live_bytes":512, gives 512; stoll throws when no number follows.
-  return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size() + 3));
+  // "live_bytes":512, gives 512.
+  const char* const first = line.c_str() + at + key.size() + 3;
+  char* last = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(first, &last, 10);
+  // No number after the key, or one out of range, is as unknown as a missing key.
+  return last == first || errno == ERANGE ? -1 : value;
 }
 
 }  // namespace
@@ -36,21 +77,15 @@
   const struct mallinfo2 heap = mallinfo2();
   // Heap in use counts ordinary allocations plus separately mapped blocks.
   now.heap_bytes = heap.uordblks + heap.hblkhd;
+  // Taken after the heap reading, which so leaves out the stream opened here.
+  const std::streamoff before = trace_size(trace_path);
   bm_handle_t probe = nullptr;
   // Without a device the device fields stay -1.
   if (bm_dev_request(&probe, 0) != BM_SUCCESS) return now;
   bm_dev_free(probe);
-  // The probe's close line is the trace's last.
-  std::ifstream trace(trace_path, std::ios::binary | std::ios::ate);
-  // Only the last 4096 bytes (or the whole file when smaller) are read, so the close line must lie
-  // within them.
-  const std::streamoff size = trace.tellg(), tail = size < 4096 ? size : 4096;
-  std::string text(static_cast<size_t>(tail), '\0');
-  trace.seekg(size - tail);
-  trace.read(&text[0], tail);
-  const size_t close = text.rfind("{\"op\":\"close\"");
-  if (close == std::string::npos) return now;
-  const std::string line = text.substr(close);
+  // The probe's close line is among what the trace gained since `before`. Without one (the trace is
+  // off or cannot be read) the line is empty and both fields stay -1.
+  const std::string line = last_close_line(trace_since(trace_path, before));
   now.device_allocations = trace_field(line, "live_allocations");
   now.device_bytes = trace_field(line, "live_bytes");
   return now;
